A name passed to `Omit` that matches no structure is silently ignored. A test that writes `Omit("Ramp3")` instead of `Omit("Ramps3")` still gets the full table, so it can pass without exercising the missing-structure case it was written for.

`Packed` should fail with `std::invalid_argument` when an omitted name matches no structure of the table it builds. One message should report all such names and, for each, the names the table does have with the same trailing model number. Correctly spelled omissions must work as before, including when `Packed` is called repeatedly on one object.

`Add` is the place where `mOmitted` takes effect: it looks up the name it is about to add and returns early when the set contains it. The lookup runs in one direction only. A structure name is checked against the omitted names, but an omitted name is never checked against the structure names. If no structure carries the name, the early return is never reached for it and the table comes out whole.

This matters because `Omit` exists to build an incomplete table. Take a test that expects the renderer to cope with a missing structure. If its omission is misspelled, the renderer sees a complete table, and any check that also holds for a complete table passes. The test then claims coverage it does not have, and nothing in its output says so.

With `Omit("Ramp3")`, the present lines reach the ramps of model 3 with the name "Ramps3". `mOmitted.count("Ramps3")` is 0, so the structure is added, and "Ramp3" stays in the set without any effect. Under the new lines the structure is still added while the table is being built, but `Packed` then throws. The message contains `"Ramp3", where the table has ModelConstants3, ModelCpp3, NoiseConstants3, Ramps3, Gradients3`, which puts the right spelling next to the wrong one. With `Omit("Ramps3")`, both the present and the new lines leave that structure out and return the table.

The check cannot sit in `Omit` itself. `Omit` is defined inline in the header, which I want to leave alone, and at that moment the set of valid names is not settled anyway. As the comment in `Packs` says, a number outside 1 to `kModelNumbers` gets its packs on first use, so `Omit("Ramps11")` may come before the first use of model 11. The end of `Packed` is the first point where every name of the build is known, so that is where I put the check. If model 11 has still not been used by then, the omission matches nothing and the message says the table has nothing for it.

I also considered a fixed list of valid name patterns to compare against. That would repeat the format strings in `Packed`, and the two lists could drift apart when a structure is introduced. Using the names that `Add` really receives avoids the second list: whatever `Packed` offers is valid by definition.

For this, `mNames` has to hold every offered name, and today it does not, because `Add` returns before it stores an omitted one. If I compared against `mNames` as it is now, every correct omission made before the first `Packed` call would look like a mistake. So `Add` now records the name first and tests `mOmitted` afterwards. An omitted name is then known to the check, although it never reaches `AddStruct`.

Repeated calls need care as well. Today each call to `Packed` appends a fresh copy of every name it adds, so the deque grows with the number of calls. With the check reading that deque, a second call would list each suggestion twice. I therefore look the name up first and append only when it is absent. Clearing the deque at the start of `Packed` would also work, but it would invalidate any `std::string_view` that a caller took from an earlier table's name list. Reusing the stored string keeps such views valid, and appending at the end of a deque leaves references to the other strings intact. The lookup is linear, which is acceptable for the few dozen names that ten default models produce.

The suggestions compare the digits that end a name. "Ramp3" and "Ramps3" both end in 3, so the five structures of model 3 are listed, and those of model 13 would not be, since the whole trailing number has to match. A name without digits, such as "Common", gives an empty number and leads to "CommonCpp". I prefer this to an edit-distance search, because each number has only five structures and showing them all is enough. All unmatched names go into one message, so a test with two typos can be corrected in one pass.

After the throw, the table has already been rebuilt inside the object, so a reference from an earlier call still names a valid table. The unmatched name also stays in `mOmitted`, so later calls to `Packed` throw again until a structure carries that name. That is right for a mistake in the test's own setup. The frame, pass, gizmo and export tests and the benches all go through `Packed`, and those whose omissions are spelled correctly get the same structures in the same order. The existing `Omit` calls still have to be checked for a name that matches nothing, because such a call would now fail.

A test should pin down four things. `Omit("Ramp3")` followed by `Packed` throws `std::invalid_argument`, and the message contains "Ramps3". `Omit("Ramps3")` leaves exactly that name out, on the first call and on a second one. `Omit("Ramps11")` throws while model 11 is unused and is accepted once `Model(11)` has been called. Finally, two unmatched names both appear in the one message.

@@ -2,15 +2,59 @@
  * Builds a splat renderer parameter table from hand-set structures. The constructor creates
  * default packs for model numbers 1 to kModelNumbers, and the accessors return references that
  * tests edit in place. Packed then rebuilds a table pointing at the current bytes. Names passed to
- * Omit are skipped at build time, so Omit must come before the Packed call it should affect.
+ * Omit are skipped at build time, so Omit must come before the Packed call it should affect. Packed
+ * throws std::invalid_argument when an omitted name matches no structure, because a misspelled name
+ * would otherwise leave the table whole and the test without the gap it relies on.
  */
 #include "SplatParameters/SplatParameters.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace splattest {
+
+namespace {
+
+// The digits that end a structure name: its model number, or nothing for "CommonCpp".
+std::string_view NumberOf(std::string_view name) {
+    return name.substr(name.find_last_not_of("0123456789") + 1);
+}
+
+// The known names that end in the same number as the given one, separated by commas.
+std::string SameNumberNames(const std::string& name, const std::deque<std::string>& known) {
+    std::string list;
+    for (const std::string& candidate : known) {
+        if (NumberOf(candidate) != NumberOf(name)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += candidate;
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// Throws when omitted names are missing from the known ones; one message reports them all.
+void CheckOmitted(const std::set<std::string>& omitted, const std::deque<std::string>& known) {
+    std::string unmatched;
+    for (const std::string& name : omitted) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            unmatched += fmt::format("\n  \"{}\", where the table has {}", name, SameNumberNames(name, known));
+        }
+    }
+    if (!unmatched.empty()) {
+        throw std::invalid_argument("Omitted names that match no structure:" + unmatched);
+    }
+}
+
+}  // namespace
 
 SplatParameters::SplatParameters() {
     mCommon.debug_startSplatIndex = 0;
@@ -22,7 +66,8 @@
 
 SplatParameters::ModelPacks& SplatParameters::Packs(int32_t number) {
     // Any number, even one outside 1 to kModelNumbers, gets default packs on first use and keeps
-    // them afterwards. Packed emits every number in the map in ascending order.
+    // them afterwards. Packed emits every number in the map in ascending order, and accepts omitted
+    // names only for those numbers.
     std::unique_ptr<ModelPacks>& packs = mModels[number];
     if (!packs) {
         packs = std::make_unique<ModelPacks>();
@@ -52,13 +97,17 @@
 }
 
 void SplatParameters::Add(tq::PackedParameters& table, const std::string& name, const void* data, uint64_t size) {
+    // Each name is stored once, even an omitted one, so that Packed can check the omitted names
+    // against the stored ones. A deque keeps earlier strings in place when more are appended, so
+    // each name handed to the table keeps its address, also across rebuilds.
+    auto kept = std::find(mNames.begin(), mNames.end(), name);
+    if (kept == mNames.end()) {
+        kept = mNames.insert(mNames.end(), name);
+    }
     if (mOmitted.count(name) != 0) {
         return;
     }
-    // A deque keeps earlier strings in place when more are appended, so each name handed to the
-    // table keeps its address.
-    const std::string& kept = mNames.emplace_back(name);
-    table.AddStruct(kept, {static_cast<const uint8_t*>(data), size});
+    table.AddStruct(*kept, {static_cast<const uint8_t*>(data), size});
 }
 
 const tq::PackedParameters& SplatParameters::Packed() {
@@ -74,6 +123,8 @@
         Add(table, fmt::format("Ramps{}", number), packs->ramps.data(), sizeof packs->ramps);
         Add(table, fmt::format("Gradients{}", number), packs->gradient.data(), sizeof packs->gradient);
     }
+    // Only now has every structure name of this build passed through Add.
+    CheckOmitted(mOmitted, mNames);
     return table;
 }
 
